In the launcher's list, a base keeps the description it was given when it was added. A typing mistake or an outdated name stays in the list, and the keys handled there only delete or open an entry. Pressing F2 should ask for a new description of the selected base, also when a button has the focus. The base keeps its place, path and application id. Cancelling or leaving the answer empty changes nothing. Templates keep their labels, and F2 does nothing while a start program runs.

ListBox1KeyDown handles three keys. Qt::Key_Delete removes the entry in the current row, and Qt::Key_Return or Qt::Key_Enter clicks BtOeffnen when that button is enabled. No key changes the description of an entry. A person who mistypes a description can only delete the entry and add the base again, which is a poor way to mend one word. Adding it again also puts it at the top, so its place is lost.

An entry has the form of a label, a bar, the path of the start file and, once the base has been opened, an application id in parentheses. Only the label is free text. The path is what the launcher needs to open the base, and the id is what a successful open adds to the entry, so a change of description has to leave everything from the bar onwards exactly as stored. That decides how the new text is built: I take the entry from its first bar to its end and put the new description and one space before it.

The launcher's own routines suggest two other ways. MakeLauncherEntry takes a label and a path, but no application id, so I would have to take the id off and put it back with WithAppSuffix. EntryTail returns the text after the bar, but I would then depend on whether it keeps the space that follows the bar. Cutting at the bar itself avoids both questions and needs no knowledge of the suffix.

For the question I use AskBaseDescription, which already takes a folder, a text and an owner. It returns an empty text when no description is given, and it refuses one that holds a bar. The refusal matters here, because a bar inside the label would move the point where the path seems to begin. I start with an empty text, so a cancelled question cannot be mistaken for an answer. Whether the box could also offer the present description for editing depends on that routine, and I leave it alone.

As an example, take the selected entry "Stck | D:\DATA\STOCK\START.PRG (APP)". Today F2 matches neither the Delete condition nor the Return condition, so the entry stays as it is. With the new branch the person is asked for a description, types "Stock", and the row becomes "Stock | D:\DATA\STOCK\START.PRG (APP)". If the answer is empty, the row still reads "Stck | D:\DATA\STOCK\START.PRG (APP)". SetItem writes into the same row, so the order of the list does not change.

Templates need separate treatment. Their labels are made from their paths, and the walk that finds templates appends those not yet listed. A template with another label might therefore be taken for a new one and listed twice; that depends on how the walk compares entries, so I keep clear of it. For a template, F2 is used up without a question, much as Return is used up when BtOeffnen is disabled. The same test turns away an entry without a bar, since there would be nothing to keep behind the new label.

The key should work from more than the list. FormKey passes keys to ListBox1KeyDown only when KeyTarget() is ListBox1. After a base has been added the focus probably goes to BtOeffnen, and that is just when a person notices the typing mistake. I therefore let F2 through whatever control has the focus, while Delete and Return still need the list as their target. The buttons have no use for F2 of their own, so this takes nothing from them.

Because F2 no longer depends on the focus, the disabled list does not protect the row during a start program. OpenSelectedBase works with a row of the same list while messages are processed, so a question box at that moment would be out of place. The new branch tests running_ and lets the key pass unused in that case. With no row selected it is also left unused, because the branch needs row >= 0.

The question runs its own message loop, so the form could go while it is open. TForm keeps itself alive during key preview, but ListBox1KeyDown is public and can be called directly. I hold a QPointer to the form across the question and return before touching picks_ if it has turned null. The buttons need no update afterwards, as they depend on what kind of base the path names, and the path stays the same.

A test should select an entry with an application id, answer the question, and check the whole entry text and the current row. It should also cover an empty answer, a template, an empty list, and F2 sent while BtOeffnen has the focus. Delete and Return on a button should still not reach the list. The new text is probably written with the rest of the list when the launcher closes, and a test that reopens the launcher can confirm that.

@@ -39,6 +39,19 @@
 
 constexpr int kWidth = 940, kHeight = 460;
 const QColor kLauncherColour(0, 170, 0);  // 43520
+
+// Whether the person may change the description of an entry. The label of a template is made from
+// its path, so it stays; an entry without a bar has no path to keep behind a new description.
+bool HasOwnDescription(const std::string &entry) {
+  return !IsTemplateEntry(entry) && entry.find('|') != std::string::npos;
+}
+
+// The entry with another description. Everything from the first bar on, the path and the
+// application id, is kept as stored: "Stck | C:\A\S.PRG (APP)" and "Stock" give
+// "Stock | C:\A\S.PRG (APP)". The entry must hold a bar (HasOwnDescription).
+std::string WithDescription(const std::string &entry, const std::string &description) {
+  return description + " " + entry.substr(entry.find('|'));
+}
 
 // A shell on a stone: the library's picture beside the list.
 QPixmap LauncherPicture(int w, int h) {
@@ -330,7 +343,8 @@
 }
 
 // Returns true when the key is used up. A refused deletion returns false and leaves list and
-// buttons alone.
+// buttons alone. F2 asks for a new description of the selected base; it is used up also when the
+// entry stays as it is, but not without a selected row or while a start program runs.
 bool TVX2MRV2::ListBox1KeyDown(int key) {
   const int row = ListBox1->currentRow();
   if (key == Qt::Key_Delete && row >= 0) {
@@ -343,6 +357,20 @@
     UpdateLauncherButtons();
     return true;
   }
+  // OpenSelectedBase works on a row of this list while a start program runs: no question then.
+  if (key == Qt::Key_F2 && row >= 0 && !running_) {
+    const std::string entry = picks_->Item(row);
+    if (!HasOwnDescription(entry)) return true;
+    // The form may go while the question is open; the list is reached only if it still exists.
+    QPointer<TVX2MRV2> self(this);
+    std::string description;
+    AskBaseDescription(EntryFolder(entry), description, static_cast<QWidget *>(this));
+    if (!self) return true;
+    // Empty when the person cancelled or gave none: the old description stays. The row keeps its
+    // place, and the buttons their state, since the path is the same.
+    if (!description.empty()) picks_->SetItem(row, WithDescription(entry, description));
+    return true;
+  }
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ListBox1->count() > 0 && row >= 0) {
     // Return on a template entry does nothing, as its open button is disabled, but the key still
     // counts as handled.
@@ -352,15 +380,16 @@
   return false;
 }
 
-// Escape is used up even while a start program runs, but closes nothing then. Other keys are
-// handled when the list is the key target.
+// Escape is used up even while a start program runs, but closes nothing then. F2 goes to the
+// selected entry from every control, since the focus may be on a button after a base was added.
+// Other keys are handled when the list is the key target.
 bool TVX2MRV2::FormKey(QKeyEvent *e) {
   if (e->type() != QEvent::KeyPress) return false;
   if (e->key() == Qt::Key_Escape) {
     if (!running_) Close();
     return true;
   }
-  if (KeyTarget() == ListBox1) return ListBox1KeyDown(e->key());
+  if (e->key() == Qt::Key_F2 || KeyTarget() == ListBox1) return ListBox1KeyDown(e->key());
   return false;
 }
 
